When keys carry more roots than the root sheet has columns, drawRootSheet stops at the first such key. Its exception gives only the key letter, not how many roots the key has or which ones do not fit. If several keys are too long, each is found only by fixing one and running the generator again. The exception should name every key with too many roots, its number of roots, and the roots that have no column, with a blank entry reported as blank. It should stay a std::runtime_error, and rows that fit should draw as before.

drawRootSheet checks the length of a row inside the drawing loop, just before it draws that row. If roots[size_t(row)].size() is greater than kRootColumns, it throws a std::runtime_error whose text holds the key letter and the statement that the key has more roots than the sheet has columns. The type and the condition are right. The weakness is that the check sees one row at a time, so the exception can never describe more than the first key that fails.

That matters because the person who reads this message has to shorten the key's roots. They need to know how far over the limit the key is and which roots fall past the last column. The row holds both facts when the exception is thrown, but the message uses neither. If a second key is also too long, it comes to light only on the next run, after the first has been corrected.

Suppose key c has 12 roots, key k has 11, and every other key has at most 10, which is the value of kRootColumns. The present loop draws the rows for a and b, reaches row 2 and throws "key c has more roots than the sheet has columns". Nothing mentions k. With the new check the text begins "more roots than the sheet's 10 columns: key c has 12", gives the names of the roots at columns 10 and 11 in parentheses, and then continues with "key k has 11" and the one root at its column 10.

To collect all the keys, the check has to look at the whole KeyRoots before it throws, so it belongs ahead of the loop. I could keep it inside the loop, gather the messages there and throw at the end, but then the function would go on drawing a sheet that it is going to discard. Looking at the rows first also means that no QImage is allocated and no QPainter is opened when the input cannot fit. The check inside the loop then has no purpose and goes away.

I put the collecting into a file-local function, overfullKeys, which returns the description of the long rows, or an empty string when all rows fit. drawRootSheet only adds the opening words with the column count and throws. Returning text keeps the function small, and since it lives in an unnamed namespace no header has to change. I do not want to drop the surplus roots and carry on, because the header promises an exception when a key has more roots than columns.

The boundary stays where it is: a row of exactly 10 roots fits, and a row of 11 does not. The names come from RootPicture::text, which the header also uses as the name of a root drawn from strokes. The header describes a blank cell as one with an empty name, so a surplus entry with empty text would leave a hole between two commas. I report such an entry as "blank". It still counts towards the row's length, as it does today, because the condition looks only at size().

Root names are mostly CJK characters, so the message can no longer be put together from plain char literals. I build it as a QString and convert it with toStdString, which gives UTF-8. The names are substituted in the last arg call of each key's text, and the joined description in the last arg call of the whole message, so a percent sign in a name could not be mistaken for a placeholder. For input that fits, the loop makes the same drawRoot calls with the same cells, so the picture does not change.

An existing test expects std::runtime_error from drawRootSheet, and that type stays. A sharper test would make two keys too long, catch the exception and check that what() contains both key letters, both counts and the name of each surplus root. It should also check that the root in the last valid column is not named. A further case with an empty text past column 9 would pin down the word "blank", and a row of exactly 10 roots should still give a sheet.

@@ -3,7 +3,8 @@
  * tab-separated legend, and reduces a picture to 16 greys. drawRootSheet and drawRootCards walk
  * the same grid, row r for key 'a' + r and column c for root c, and pass each cell's square to
  * drawRoot. The sheet then goes through toSixteenGreys, while the cards are returned in full
- * colour with antialiasing.
+ * colour with antialiasing. Before it draws anything, drawRootSheet checks that every row fits the
+ * grid, and its exception names all the keys that have too many roots.
  */
 #include "glyphs/RootSheet.h"
 
@@ -16,8 +17,44 @@
 
 namespace zu::datagen {
 
+namespace {
+
+// Describes the keys that have more roots than the sheet has columns, in key order: each with its
+// number of roots and the names of those past the last column. Empty when every row fits.
+QString overfullKeys(const KeyRoots &roots)
+{
+    QStringList keys;
+    for (int row = 0; row < kRootKeys; ++row) {
+        const QList<RootPicture> &rowRoots = roots[size_t(row)];
+        if (rowRoots.size() <= kRootColumns)
+            continue;
+        QStringList surplus;
+        for (qsizetype column = kRootColumns; column < rowRoots.size(); ++column) {
+            // A blank cell has an empty name, which would not show in the list.
+            const QString name = rowRoots[column].text;
+            surplus << (name.isEmpty() ? QStringLiteral("blank") : name);
+        }
+        // The names go in last, so a '%' in one of them is never taken for a placeholder.
+        keys << QStringLiteral("key %1 has %2 (no room for %3)")
+                    .arg(QChar(char16_t(u'a' + row)))
+                    .arg(rowRoots.size())
+                    .arg(surplus.join(QStringLiteral(", ")));
+    }
+    return keys.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QImage drawRootSheet(const KeyRoots &roots, int scale)
 {
+    // All rows are checked before anything is drawn, so that one exception names every key whose
+    // roots have to be cut down.
+    const QString overfull = overfullKeys(roots);
+    if (!overfull.isEmpty())
+        throw std::runtime_error(QStringLiteral("more roots than the sheet's %1 columns: %2")
+                                     .arg(kRootColumns)
+                                     .arg(overfull)
+                                     .toStdString());
     // The image is scale times larger and the painter is scaled to match, so cell geometry stays
     // in unscaled units: at scale 2, column 3 starts at x = 54 for the painter and at pixel 108.
     QImage sheet(kRootColumns * kRootCell * scale, kRootKeys * kRootCell * scale, QImage::Format_RGB32);
@@ -25,10 +62,7 @@
     QPainter painter(&sheet);
     painter.scale(scale, scale);
     for (int row = 0; row < kRootKeys; ++row) {
-        // This check runs before the row is drawn, so a row with too many roots stops the whole
-        // sheet with an exception.
-        if (roots[size_t(row)].size() > kRootColumns)
-            throw std::runtime_error("key " + std::string(1, char('a' + row)) + " has more roots than the sheet has columns");
+        // The check above has made sure that the row has a column for each of its roots.
         for (qsizetype column = 0; column < roots[size_t(row)].size(); ++column) {
             const QRectF cell(column * kRootCell, row * kRootCell, kRootCell, kRootCell);
             // adjusted keeps a one-pixel margin on every side: an 18-pixel cell gets a 16 x 16
